When a harness step in a screen test does not work, the test learns little more than that it failed. A text wait, tap or drag returns a bare false, a host call without a reply gives only a "timeout" code, and tapping an object during a page transition says nothing at all. A screen that does not settle names what still moves, but not which page it is on.

Please make these cases say on stderr, or in the existing settle failure, what went wrong and what the screen shows. Return values and pass or fail results must stay the same.

The steps concerned are the ones a screen test is built from: `call`, `waitForText`, `waitForTextGone`, `tap`, `drag`, `tapObject` and `settle`. Most of them reduce every outcome to a bool. A test that asserts on `harness->tap("10 to 19 raises")` can therefore only print that the expression was false. The harness knows more at that moment, because it holds the window and the route names, but it throws that knowledge away.

The two text waits are the clearest example. Their condition has two parts, `isSettledLayer` and the result of `findText`, and after a timeout the caller cannot tell which part was missing. A transition that never ends and a text that is simply not on the page call for different investigations. I can ask `isSettledLayer` once more after the wait has failed and choose the reason from its answer. If a transition is still running, I report that first, because the text may only be missing for that reason.

`tapObject` has a quieter problem. It waits up to 3000 ms for the page around the object to settle, but it ignores the result of that wait and taps anyway. According to the comment in `tap`, a tap during a page transition is dropped, so `tapObject` can return true for a tap that had no effect. I do not want to turn that into false, since a test may pass today through exactly this path. Saying that the tap may have been dropped is enough to explain the later failure.

The obvious alternative is `ADD_FAILURE`, which `settle` already uses. It does not suit the other steps, because a false result there is a legitimate answer: a test may well assert that a text does not appear or cannot be tapped. Recording a failure would break such a test. I write to stderr instead and leave the verdict to the test. The price is a line of output when a negative expectation holds, which I accept. I also prefer `std::cerr` to Qt's logging, because a test may install its own message handler, and these lines should not end up in it.

Each of these messages needs the same description of the screen, so it belongs in one helper, `screenOf`, which joins the route names and the visible texts. `settle` uses it too, but keeps its own failure and the current beginning of its message, so anything that matches on that beginning still matches. A second helper, `reportStep`, puts the step, its argument, the reason and the screen on one stderr line. Both can be free functions beside `replyOf`, since they need only public members of the harness, and the class declaration stays as it is.

Take a module whose only route is `home` and whose page shows "Start" and "Settings". Today `tap("Play")` waits, gets false from `waitForText`, and returns false without a word. With the change it still returns false, but stderr carries `ModuleHarness: waitForText("Play"): the text is not seen; routes [home], texts [Start | Settings]`. That usually answers the first question, namely whether the test is on the wrong page or the label is wrong. `tap` adds no second line here, because the wait has already reported the reason.

For `tapObject("playButton")` there are three cases to separate. If no visible item has that name, the result is false and the line says so. If the item exists but `ItemFinder::tap` refuses it, the result is also false, with the reason that the item is not shown. If the tap is sent although the wait ran out, the result is still true and the line warns about the transition. Looking the item up once into a local lets me tell the first two apart, and after the tap I only compare that pointer with null, so it does no harm if the tap destroys the item.

A closed module needs some care. Tests do close it and then carry on with the harness, and in that state the runtime's root item is null. I would have to check whether `ItemFinder::routeNames` accepts null, so `screenOf` asks `isOpen` first and writes "module closed" in place of the routes. The visible texts come from the window's content item, which the text waits already search, so I expect no new risk there.

In `call` the fallback reply with the code `timeout` and an empty message stays as it is, because a test may compare it. The report is written when the wait ends, before `settle` runs. A reply that arrives during `settle` is still returned, so the wording says only that none came before the wait ended. In the same way, `tap` and `drag` report before `settle`, so that the described screen is the one on which the step failed.

A test for this could capture stderr with gtest's `testing::internal::CaptureStderr`, wait briefly for an absent text, and check that the result is false and that the output contains the text and the current route name. A second case could tap an object name that does not exist and look for its reason. A successful tap on a settled page should write nothing. The case of a tap during a transition is hard to provoke reliably within the 3000 ms wait, so I would leave it to reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace kelu::test {
@@ -50,6 +51,23 @@
 }
 
 namespace {
+// Where the module is and what a person sees there, for messages about a step that went wrong.
+QString screenOf(const ModuleHarness& harness) {
+    const QString texts = harness.visibleTexts().join(u" | ");
+    if (!harness.isOpen())
+        return QStringLiteral("module closed, texts [%1]").arg(texts);
+    return QStringLiteral("routes [%1], texts [%2]").arg(harness.routeNames().join(u" > "), texts);
+}
+
+// Says on stderr why a step did not work. It does not fail the test: some tests expect a step
+// not to work, so the verdict is theirs.
+void reportStep(const ModuleHarness& harness, const char* step, const QString& target,
+                const QString& reason) {
+    std::cerr << "ModuleHarness: " << step << "(\"" << target.toStdString()
+              << "\"): " << reason.toStdString() << "; " << screenOf(harness).toStdString()
+              << std::endl;
+}
+
 LaunchReply replyOf(MethodResult& result) {
     LaunchReply r;
     try {
@@ -80,7 +98,8 @@
     std::optional<LaunchReply> reply;
     m_host.invokeMethod(method, argument,
                         [&reply](MethodResult result) { reply = replyOf(result); });
-    processEventsUntil([&] { return reply.has_value(); });
+    if (!processEventsUntil([&] { return reply.has_value(); }))
+        reportStep(*this, "call", method, QStringLiteral("no reply came before the wait ended"));
     settle();
     return reply.value_or(LaunchReply{false, QStringLiteral("timeout"), QString()});
 }
@@ -102,19 +121,31 @@
 }
 
 bool ModuleHarness::waitForText(const QString& text, int timeoutMs) {
-    return processEventsUntil(
+    const bool seen = processEventsUntil(
         [&] {
             return ItemFinder::isSettledLayer(m_window.contentItem()) && findText(text) != nullptr;
         },
         timeoutMs);
+    if (!seen)
+        reportStep(*this, "waitForText", text,
+                   ItemFinder::isSettledLayer(m_window.contentItem())
+                       ? QStringLiteral("the text is not seen")
+                       : QStringLiteral("a transition is still running"));
+    return seen;
 }
 
 bool ModuleHarness::waitForTextGone(const QString& text, int timeoutMs) {
-    return processEventsUntil(
+    const bool gone = processEventsUntil(
         [&] {
             return ItemFinder::isSettledLayer(m_window.contentItem()) && findText(text) == nullptr;
         },
         timeoutMs);
+    if (!gone)
+        reportStep(*this, "waitForTextGone", text,
+                   ItemFinder::isSettledLayer(m_window.contentItem())
+                       ? QStringLiteral("the text is still seen")
+                       : QStringLiteral("a transition is still running"));
+    return gone;
 }
 
 bool ModuleHarness::tap(const QString& text) {
@@ -122,6 +153,8 @@
     if (!waitForText(text))
         return false;
     const bool tapped = ItemFinder::tap(findText(text));
+    if (!tapped)
+        reportStep(*this, "tap", text, QStringLiteral("the text was seen but not tapped"));
     settle();
     return tapped;
 }
@@ -130,6 +163,8 @@
     if (!waitForText(text))
         return false;
     const bool dragged = ItemFinder::drag(findText(text), delta);
+    if (!dragged)
+        reportStep(*this, "drag", text, QStringLiteral("the text was seen but not dragged"));
     settle();
     return dragged;
 }
@@ -141,8 +176,18 @@
 }
 
 bool ModuleHarness::tapObject(const QString& objectName) {
-    processEventsUntil([&] { return ItemFinder::isSettled(findObject(objectName)); }, 3000);
-    const bool tapped = ItemFinder::tap(findObject(objectName));
+    const bool settled =
+        processEventsUntil([&] { return ItemFinder::isSettled(findObject(objectName)); }, 3000);
+    QQuickItem* item = findObject(objectName);
+    const bool tapped = ItemFinder::tap(item);
+    if (!item)
+        reportStep(*this, "tapObject", objectName,
+                   QStringLiteral("no visible item has this name"));
+    else if (!tapped)
+        reportStep(*this, "tapObject", objectName, QStringLiteral("the item is not shown"));
+    else if (!settled)
+        reportStep(*this, "tapObject", objectName,
+                   QStringLiteral("a transition was running, the tap may have been dropped"));
     settle();
     return tapped;
 }
@@ -244,7 +289,8 @@
         QObject::disconnect(connection);
     }
     if (!busy.isEmpty())
-        ADD_FAILURE() << "the screen did not settle: " << busy.toStdString();
+        ADD_FAILURE() << "the screen did not settle: " << busy.toStdString() << "; "
+                      << screenOf(*this).toStdString();
     return busy.isEmpty();
 }
 
